When no chart can be created for a graph document, because its kind has no chart type or because the chart component fails, the user gets an error message and then a view that nothing paints. The view tells Qt that it needs no background, so its area can show leftover pixels. Such a view should instead present itself properly: a clean background with the document's title, the reason no graph is there, and the number of readings, all of it kept legible when the window is resized. The error message stays, and views with a chart keep working as they do now.

The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, and the comment there gives the reason: the chart window covers the view, so there is no background to erase. That holds only if a chart window exists. `OnInitialUpdate` has a branch where it does not exist, and that branch does nothing except call `Messages.Error` with `GraphCreateFailed`.

With both attributes set, Qt neither erases the view nor expects it to leave any pixel undrawn. The view has no painting of its own, because the chart window was supposed to do that. Once the user closes the "Unable to create graph." box, the window remains, and its contents are whatever the backing store held. Depending on the platform, this is black, garbage or a piece of another window.

This is not an exotic case. The comment in `OnInitialUpdate` says that a chart kind without a chart type ends in this same branch. The graph data even keeps a word for files of a kind that has no chart, so that saving writes the file back as it was read. Opening such a file is therefore supported, and the resulting window deserves real content.

The smallest remedy is to clear the two attributes in the failure branch, so that Qt erases the view again. That removes the garbage but leaves a blank window, and after the message box is gone nothing explains why it is blank. I prefer a child widget that covers the view exactly where the chart window would be. The attributes then stay correct in both cases, because one child always covers the view after `OnInitialUpdate`.

Painting the text in the view itself would need a `paintEvent` override declared in the class, which means touching the header. A small widget class local to this file avoids that. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. I call it `MissingChartNotice`.

A plain `QLabel` is the obvious alternative, but the title is awkward there. A label copies its text once, while the document's title can change later, for example when the file is saved under another name. A widget that reads `GetTitle()` whenever it paints shows the title of that moment at its next repaint. It can also shorten a long file name in the middle, which a label does not do by itself.

The notice has up to three lines: the document title in bold, the existing `GraphCreateFailed` text, and the reading count through the existing `UndatedSubtitle` text. No new string is needed, which matters because the texts live in a table outside this file. An empty title is skipped so that it leaves no odd gap. The count comes from `ChartedCount`, so the user can tell that the document did load and that only its chart is missing.

Take a document titled "spring.kvg" of kind 11 with a `ChartedCount` of 120. Kind 11 lies above the last known kind, so `ChartObjectTypeOf` returns nothing and `m_chart` stays empty. Today the user sees the error box and then an unpainted window. With the notice, the window shows "spring.kvg", "Unable to create graph." and "Readings: 120" on the palette's base colour, and the same error box still appears.

The layout has to survive small windows. The notice uses a margin of 12 pixels, so a 400 by 300 view leaves an area of 376 by 276. If the lines need 60 pixels in total, the first one starts at 12 + (276 - 60) / 2 = 120. In a 100 by 50 view the area is only 26 pixels high. The centring offset would be negative there, so it is clamped to 0 and the first line starts at 12, which means the title is the last thing to be cut off. A view of 20 by 20 has no text area at all and gets the background only.

The order inside the failure branch matters. A message box normally runs its own event loop, so the view may be painted while the box is open. I therefore create, size and show the notice before calling `Messages.Error`. The call to `show()` is needed because a child created under an already visible parent stays hidden without it; if the parent is not visible yet, the call does no harm.

Resizing needs a matching adjustment. `resizeEvent` currently asks `ChartWindow()`, which returns null whenever `m_chart` is empty, so the notice would keep its first size. I move the child lookup into a helper, `CoveringChild`, which `resizeEvent` uses without looking at the handle. `ChartWindow()` keeps its test of `m_chart` and calls the same helper, so it never returns the notice as if it were a chart. A resize before `OnInitialUpdate` still finds no child and changes only the view.

Focus can stay as it is, and I only state the reason in the comment. `focusInEvent` passes the focus to `ChartWindow()`, which is null without a chart, so the view keeps the focus. That is what I want, since the notice has no use for keys. The notice also has no focus policy of its own, so a click on it gives the focus to the view behind it.

The notice holds a reference to the document, just as the view does. It is a child of the view, so Qt destroys it together with the view and it does not outlive the reference that the view itself relies on. The chart count is not affected either, because the failure branch still does not raise it.

A test should use a chart component whose creation fails and check that, after `OnInitialUpdate`, the view has one direct child whose geometry equals the view's `rect()`, and that this still holds after a resize. It should also check that the error is reported once, that `Chart()` is empty and that `OpenChartCount()` has not moved. Grabbing the view and checking that a corner pixel has the palette's base colour pins down the background. Existing tests of the failure case still have to be checked for any that expect the view to have no children; I think that is unlikely.

@@ -4,11 +4,18 @@
  * common settings and have BuildChart send the data. From then on the handle m_chart decides
  * whether building, printing, copying and the commands do anything. Print and preview commands
  * hand PrintPage to the print dialogs as a callback. A count shared by all views supplies the
- * control number of the next chart.
+ * control number of the next chart. When no chart could be created, a notice covers the view in its
+ * place and says so for as long as the window is open.
  */
 #include "graphs/GraphView.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 
 #include "framework/Prompter.h"
@@ -24,6 +31,85 @@
 // of the view that holds it.
 int g_openChartCount = 0;
 constexpr int FirstControlNumber = 100;
+
+// Covers the view in place of the chart window when no chart could be created: the document's
+// title, the reason and the number of readings. The document is read at every painting, so a title
+// changed by saving appears with the next one.
+class MissingChartNotice : public QWidget
+{
+public:
+    MissingChartNotice(const CGraphDoc& document, QWidget* parent) : QWidget(parent), m_document(document)
+    {
+        setObjectName(QStringLiteral("MissingChartNotice"));
+        // The view erases nothing, so the notice has to fill its own background.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // The words are painted, so a screen reader needs them separately.
+        setAccessibleName(Text(TextId::GraphCreateFailed));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        // No room for words: the background alone.
+        if (area.isEmpty())
+            return;
+        const std::vector<Line> lines = Lines(area.width());
+        int total = 0;
+        for (const Line& line : lines)
+            total += line.Height;
+        // Centred; in a window too low for all lines the first ones stay visible.
+        int top = area.top() + std::max(0, (area.height() - total) / 2);
+        QPainter painter(this);
+        for (const Line& line : lines) {
+            painter.setFont(line.Face);
+            painter.drawText(QRect(area.left(), top, area.width(), line.Height), Flags, line.Words);
+            top += line.Height;
+        }
+    }
+
+private:
+    struct Line {
+        QString Words;
+        QFont Face;
+        int Height = 0; // as wrapped, with the gap to the next line
+    };
+    static constexpr int Margin = 12;
+    static constexpr int Gap = 6;
+    static constexpr int Flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    static Line MakeLine(const QString& words, const QFont& face, int width)
+    {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return {words, face, QFontMetrics(face).boundingRect(room, Flags, words).height() + Gap};
+    }
+
+    std::vector<Line> Lines(int width) const
+    {
+        std::vector<Line> lines;
+        QFont heading = font();
+        heading.setBold(true);
+        // A file name may have no blank to wrap at, so a long title is shortened instead.
+        const QString title = QFontMetrics(heading).elidedText(m_document.GetTitle(), Qt::ElideMiddle, width);
+        if (!title.isEmpty())
+            lines.push_back(MakeLine(title, heading, width));
+        lines.push_back(MakeLine(Text(TextId::GraphCreateFailed), font(), width));
+        const QByteArray format = Text(TextId::UndatedSubtitle).toUtf8();
+        const QString readings = QString::asprintf(format.constData(), m_document.Data().ChartedCount);
+        lines.push_back(MakeLine(readings, font(), width));
+        return lines;
+    }
+
+    const CGraphDoc& m_document;
+};
+
+// The one child that covers the view: the chart window, or the notice in its place.
+QWidget* CoveringChild(const QWidget& view)
+{
+    return view.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CGraphView::CGraphView(CGraphDoc& document, Services services, QWidget* parent)
@@ -31,7 +117,8 @@
 {
     setObjectName(QStringLiteral("GraphView"));
     setFocusPolicy(Qt::StrongFocus);
-    // The chart window covers the view: there is no background to erase.
+    // The chart window, or the notice that there is none, covers the view: there is no background
+    // to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     document.AddView(*this);
@@ -59,15 +146,19 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    // A chart kind without a chart type leaves m_chart empty, so it ends in the same error message
-    // as a failed creation. The control number uses the count before this chart is added: with two
-    // charts open, the new one gets 102.
+    // A chart kind without a chart type leaves m_chart empty, so it ends in the same notice and
+    // error message as a failed creation. The control number uses the count before this chart is
+    // added: with two charts open, the new one gets 102.
     if (const std::optional<ChartObjectType> type = ChartObjectTypeOf(m_document.Data().ChartKind))
         m_chart = m_services.Charts.CreateChart(*type, true, rect(), this, FirstControlNumber + g_openChartCount);
     if (m_chart) {
         ++g_openChartCount;
         ApplyCommonSettings(m_services.Charts, m_chart);
     } else {
+        // The notice comes before the message: the view may be painted while the box is open.
+        auto* notice = new MissingChartNotice(m_document, this);
+        notice->setGeometry(rect());
+        notice->show();
         m_services.Messages.Error(Text(TextId::GraphCreateFailed));
     }
     BuildChart();
@@ -88,23 +179,24 @@
 
 QWidget* CGraphView::ChartWindow() const
 {
-    // The chart window is the view's one child.
-    return m_chart ? findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // Without a chart the covering child is the notice, which must not pass for a chart window.
+    return m_chart ? CoveringChild(*this) : nullptr;
 }
 
 void CGraphView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Resizes that come before OnInitialUpdate, or after a failed creation, find no chart window
-    // and change only the view.
-    if (QWidget* window = ChartWindow())
-        window->setGeometry(rect());
+    // The notice follows the view's size as the chart window does. Resizes that come before
+    // OnInitialUpdate find neither and change only the view.
+    if (QWidget* child = CoveringChild(*this))
+        child->setGeometry(rect());
 }
 
 void CGraphView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // The view takes the focus itself and passes it on, so keys reach the chart window.
+    // The view takes the focus itself and passes it on, so keys reach the chart window. The notice
+    // has no use for keys: without a chart the view keeps the focus.
     if (QWidget* window = ChartWindow())
         window->setFocus();
 }
